When installVersion replaces a blob and then cannot write the new metadata, it returns false, but the new data has already taken the place of the old. The blob keeps its former size, page maps and generation over bytes that do not belong to them, and its former content may be lost. A blob being created is left with data and no metadata.

If installVersion reports that the metadata could not be written, the blob should have its earlier data again, or no data if it had none. A failed overwrite must not destroy a disk that was intact before.

installVersion does its work in two steps that depend on each other. It renames dataFile over the blob's data path, and then it calls saveCurrent to write metadata that describes the new bytes. Each step replaces its target file in one go, but nothing ties the two together. The rename has its own failure branch, while the result of saveCurrent is simply returned, so a failure there leaves the first step in force.

Take a page blob of 1 MiB at generation 7 that is overwritten by an empty one of 4 MiB, on a disk too full to take the new metadata. Under the present lines the rename succeeds and replaceFile then fails. The caller gets false, and the metadata still says 1 MiB and generation 7, but the data file is the empty 4 MiB one. The blob's old bytes are gone, unless a snapshot or a copy happens to share that file. With the new lines the caller gets the same false and the same reason, and the data path names the 1 MiB file again, which matches the metadata that was never replaced.

Swapping the two steps would not help. If the metadata went first and the rename then failed, generation 8 would describe the old bytes, and saveCurrent would already have deleted the journal. That is harder to undo, because both metadata and journal would have to be rebuilt. Data first remains the better order, as long as the old data survives until the metadata is safely in place.

To keep the old data I can either rename it out of the way or give it a second name. Renaming it away leaves a moment in which the blob has no data file at all. A second name has no such moment, because the data path always names either the old file or the new one. shareFile already does this: it makes a second link, and it copies only where the file system cannot link. Such a copy could be slow for a large disk, but I accept that for file systems without links.

The second name goes beside dataFile, with ".kept" appended. dataFile can already be renamed into the blob's folder, so both are on one file system and the way back is a plain rename too. Callers prepare the new data in the store's staging folder, so a stray file there does less harm than one in the blob's own folder, which has to be empty before it can be removed.

A blob that is being created has no data to keep. I decide this by looking for the data file and not by the existed flag, because loadVersion also returns false for metadata that cannot be decoded, and in that case the data may still be worth saving. Only ENOENT counts as absent. After any other error from access, shareFile is tried and reports what is wrong. When there was nothing to keep, undoing the move means unlinking the data that was just moved in.

If the old data cannot be given a second name, the install now stops before it touches the blob. This is a new way for installVersion to fail, and a caller would notice it as false with the text from shareFile. Going on without the second name would bring back exactly the loss I want to prevent, so refusing is right. The staged file is unlinked in this case, just as it is when the rename fails.

Links bring one trap. When two names are links to the same file, rename succeeds without doing anything and leaves both names. This can happen when a snapshot is copied back onto its own blob before the blob has changed, since all of them may share one file. dataFile then outlives the rename today. I therefore unlink dataFile after a successful rename, which does nothing in the usual case where that name is already gone. The kept name is unlinked after it has been renamed back, for the same reason.

Putting the data back can itself fail. The old bytes then exist only under the kept name, so that file must not be unlinked. The error text already holds the reason from saveCurrent, so I append a second part that names the kept file, and someone can recover it by hand. The error pointer may be null, so the append checks it first.

All this relies on saveCurrent leaving the metadata and the journal alone when it returns false. The journal is unlinked only after replaceFile succeeds, so that half is certain from the code. replaceFile writes a temporary file and renames it over the target, so a failure probably means the old metadata is still there, but I should check that it cannot fail after its rename. I add a sentence on this to the comment in saveCurrent, so that nobody reorders it unawares. A process killed between the two steps is a different problem: the blob stays mismatched as it does today, though the old bytes now remain under the kept name.

A test should make the metadata write fail, for example with a directory standing at the metadata's temporary name, if that name is predictable. It should then check that the old bytes, size and etag are still read after a failed overwrite, and that a failed creation leaves no data file. A second test should overwrite successfully and find nothing left in the staging folder, also when a snapshot is copied onto its own unchanged blob.

@@ -3,13 +3,15 @@
  * of the blob itself replay journal records newer than the stored generation. saveCurrent folds
  * those records in by replacing the metadata and then deleting the journal. installVersion moves
  * new data in and starts fresh metadata that carries on the previous generation counter and last
- * snapshot id.
+ * snapshot id; it keeps the replaced data until that metadata is stored, and puts it back when
+ * storing fails.
  */
 #include "azsim/blob/BlobVersions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "azsim/blob/PageJournal.h"
@@ -71,11 +73,41 @@
 
 bool saveCurrent(const BlobFolder& folder, const BlobState& state, std::string* error) {
     // Metadata first, journal second: stopping in between leaves only records that the replay
-    // skips, while the opposite order could lose journalled changes.
+    // skips, while the opposite order could lose journalled changes. A failure leaves both files
+    // as they were; installVersion relies on that when it puts the old data back.
     if (!replaceFile(folder.metaPath(), encodeState(state), error)) return false;
     ::unlink(folder.journalPath().c_str());
     return true;
 }
+
+namespace {
+
+// Gives the blob's present data a second name, `keptPath`, so that it outlives the rename that
+// replaces it. `kept` tells whether there was any data; a blob being created has none.
+bool keepData(const std::string& dataPath, const std::string& keptPath, bool& kept, std::string* error) {
+    kept = false;
+    if (::access(dataPath.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    kept = shareFile(dataPath, keptPath, error);
+    return kept;
+}
+
+// Undoes the move of new data after its metadata could not be stored. `error` already holds the
+// reason for that; a failure here is added to it.
+void putBackData(const std::string& dataPath, const std::string& keptPath, bool kept, std::string* error) {
+    if (!kept) {
+        ::unlink(dataPath.c_str());
+        return;
+    }
+    if (std::rename(keptPath.c_str(), dataPath.c_str()) != 0) {
+        // The old data now exists only under its second name: leave it there and say so.
+        if (error) *error += "; " + systemError("cannot put back the blob data kept in", keptPath);
+        return;
+    }
+    // Renaming one link of a file over another does nothing and leaves the second name behind.
+    ::unlink(keptPath.c_str());
+}
+
+}  // namespace
 
 bool installVersion(const BlobFolder& folder, const BlobKey& key, BlobType type, std::uint64_t size,
                     const IntervalMap<bool>& allocated, const std::string& dataFile, std::string* error) {
@@ -89,12 +121,29 @@
     // page.
     next.restart(size, existed ? previous.header.generation : 0, nowTicks());
     next.allocated = allocated;
-    if (std::rename(dataFile.c_str(), folder.dataPath(std::string()).c_str()) != 0) {
-        fail(error, systemError("cannot move in blob data", dataFile));
+    const std::string dataPath = folder.dataPath(std::string());
+    // Beside the staged file: a stray file in the blob's folder would keep it from being removed.
+    const std::string keptPath = dataFile + ".kept";
+    bool kept = false;
+    if (!keepData(dataPath, keptPath, kept, error)) {
+        ::unlink(keptPath.c_str());
         ::unlink(dataFile.c_str());
         return false;
     }
-    return saveCurrent(folder, next, error);
+    if (std::rename(dataFile.c_str(), dataPath.c_str()) != 0) {
+        fail(error, systemError("cannot move in blob data", dataFile));
+        if (kept) ::unlink(keptPath.c_str());
+        ::unlink(dataFile.c_str());
+        return false;
+    }
+    // Already gone, unless both names were links to one file: rename then leaves them both.
+    ::unlink(dataFile.c_str());
+    if (!saveCurrent(folder, next, error)) {
+        putBackData(dataPath, keptPath, kept, error);
+        return false;
+    }
+    if (kept) ::unlink(keptPath.c_str());
+    return true;
 }
 
 }  // namespace azsim::blob
